The end-to-end tests' check that no temporary folder is left beside the output can pass without looking at anything. If the output path ends in a slash, the check searches the wrong folder for a name that cannot occur, and only a comment warns about it. Make the check work with or without the trailing slash, and have the test that plants a killed run's folder prove that the check can see it. Also apply the check to the run with an unreadable log and to every usage error, where a leftover would go unnoticed today.

expectNoTemporaryLeft takes the output path, builds a prefix from path.filename(), and lists path.parent_path() for entries that start with that prefix. This is correct only when the path has no trailing slash. The comment inside the function admits it: with a slash, filename() is empty and the check passes whatever was left behind. A helper whose whole purpose is to fail on a leftover should not depend on every caller remembering how to spell its argument.

Two examples show the difference. For an output "/t/out", the prefix is ".out.quorvex-report." and the listing is that of "/t", so an entry ".out.quorvex-report.tmp-7" is found. For "/t/out/", the present lines build "..quorvex-report." and list "/t/out", which is the output folder itself. Nothing there can match, and the same leftover in "/t" is missed. When the path has no file name, I want to replace it with its parent path first. "/t/out/" then becomes "/t/out", and both spellings give the same prefix and the same folder to list.

I considered failing the test on a trailing slash instead, which would also end the silent pass. However, both spellings name the same folder, and the first campaign test in this program already passes one of its campaign folders with a slash, so accepting both is the less surprising behaviour. The rule in the comment then becomes unnecessary, and the comment has to go, because it would no longer be true.

The second weakness is that nothing shows the check can fail. In DefaultFolderAndAnEarlierReportReplaced, the folder ".quorvex-report.quorvex-report.tmp-999999999" is planted by hand, as a killed run would leave it, and the test later relies on the helper to say that it is gone. If the helper looked in the wrong place, that statement would hold trivially. The right moment to test the helper is just after planting, before any run: it has to report exactly that one name, for "quorvex-report" and for "quorvex-report/" alike.

To assert a positive finding, I need the names as a value and not only as expectations inside a loop. I therefore separate the search from the expectation: one function returns the matching names, and expectNoTemporaryLeft compares its result with an empty vector. Its signature stays the same, so the present calls need no change. A failure still shows the names, because the comparison prints the vector, and I add the output path to the message. The alternative is the test framework's facility for expecting a failure, but that needs another header and is harder to read than comparing two vectors.

The check is also missing from two places where it matters. The usage error loop states that an error has to be found before anything is written, but it only tests that "out" does not exist. A run fills its temporary folder first, and that folder becomes the output only at the end. A program that made the folder and then stopped on the bad option would leave ".out.quorvex-report.tmp-" plus its process id, and "out" would still be absent. The present expectation would pass, whereas the prefix search would fail. Since the loop covers many cases, I put c.message in a SCOPED_TRACE so that a failure inside the helper says which arguments caused it.

The other place is the run with an unreadable log. It exits with status 1 but still writes both tables, so its temporary folder has to be gone just as after a clean run. At present that test reads the tables and stops. One call after the comparison of summary.csv covers it.

These expectations should hold for the program as it stands. ReportFolder is declared to remove its temporary folder unless it is committed, and committing turns that folder into the output. Usage errors probably end the run before the folder is prepared at all, and even if they did not, the destructor should clean up. The planted folder's name does not depend on the program, so the two new comparisons there test the helper alone. No existing expectation is dropped or loosened.

@@ -35,19 +35,27 @@
 // The second line of standard error after a usage error; the first names the problem.
 const std::string tryHelp = "Try 'quorvex-report --help' for more information.\n";
 
-// The run's temporary folder stands beside the output, as .NAME.quorvex-report.tmp-PID.
-void expectNoTemporaryLeft(const std::string& output) {
-    // Pass the output path without a trailing slash: filename() would then be empty, the prefix
-    // would match no entry and the check would pass whatever was left behind.
-    const std::filesystem::path path(output);
+// The names of the temporary folders that stand beside the output, sorted. A run's temporary
+// folder is .NAME.quorvex-report.tmp-PID, in the folder that holds the output.
+std::vector<std::string> temporariesLeft(const std::string& output) {
+    std::filesystem::path path(output);
+    // "out/" has an empty file name, and its parent path is "out": without this step the search
+    // would go through the output itself, for a prefix that no entry has.
+    if (!path.has_filename()) path = path.parent_path();
     std::string prefix = ".";
     prefix += path.filename().string();
     prefix += ".quorvex-report.";
     // The process id is not known here, so names are compared up to the dot before "tmp-". For an
     // output "out" the prefix is ".out.quorvex-report.", looked for among the entries of the
     // folder that holds "out".
+    std::vector<std::string> left;
     for (const std::string& name : listDirectory(path.parent_path().string()))
-        EXPECT_FALSE(name.starts_with(prefix)) << name;
+        if (name.starts_with(prefix)) left.push_back(name);
+    return left;
+}
+
+void expectNoTemporaryLeft(const std::string& output) {
+    EXPECT_EQ(temporariesLeft(output), std::vector<std::string>()) << output;
 }
 
 }  // namespace
@@ -307,6 +315,8 @@
                   "c,ok,,SAT,,,,,,,result_ok.txt,,,,\n");
     EXPECT_EQ(readFile(dir / "out/summary.csv"),
               summaryHeader + "c,2,1,1,0,0,0,0,1,0,,,1,0,0\nVBS,2,1,1,0,0,0,0,1,0,,,1,0,0\n");
+    // The report is complete in spite of the status, so its temporary folder has to be gone too.
+    expectNoTemporaryLeft(dir / "out");
 }
 
 // Odd bytes can come in through the label, the file name and the log's text, and each has to reach
@@ -406,6 +416,11 @@
     // Left beside it by a run killed part-way: no process has that id (pid_max is at most 2^22).
     std::filesystem::create_directories(dir / ".quorvex-report.quorvex-report.tmp-999999999");
     writeFile(dir / ".quorvex-report.quorvex-report.tmp-999999999/runs.csv", "half\n");
+    // The check at the end proves something only if the search sees this folder while it is there,
+    // with a trailing slash on the output or without.
+    const std::vector<std::string> planted = {".quorvex-report.quorvex-report.tmp-999999999"};
+    EXPECT_EQ(temporariesLeft(dir / "quorvex-report"), planted);
+    EXPECT_EQ(temporariesLeft(dir / "quorvex-report/"), planted);
     // The reference report: same campaign and same working directory, but an output folder that
     // does not exist yet. The second run gives no -o and so writes to quorvex-report in that
     // directory.
@@ -470,6 +485,10 @@
         // A usage error has to be found before anything is written, so the output folder must not
         // exist, even though -o itself was valid.
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.message;
+        // A run fills its temporary folder first, so a missing output alone does not show that
+        // nothing was written. The trace names the case when the helper fails.
+        SCOPED_TRACE(c.message);
+        expectNoTemporaryLeft(dir / "out");
     }
 }
 
